In the received-card window, Enter in the reading field marks the list's current row, and that is the first match after each change of the text. When several recipients share a reading, the user has to leave the field for the list to pick another one, which is slow when working through a pile of New Year cards. Let Up, Down, PageUp and PageDown, pressed in the reading field, move the choice among the matches while typing focus stays there, so that Enter marks the chosen recipient. The empty field should briefly say that the arrow keys choose.

The window is meant to be driven from the keyboard: `returnPressed` of `EditReading` is connected to `markSelected`, and `showMatches` selects row 0 so that Enter can mark the first match at once. That works when the first match is the sender. When it is not, nothing connected to `EditReading` moves the list's current row, because its two connections cover only a changed text and Enter. The user has to go to `ListMatches` by mouse or Tab and choose an item there.

This matters because shared surnames are ordinary in an address book, and typing more of the reading does not always separate two people. Suppose the typed kana gives three matches and the sender is the second. Today the current row is 0, pressing Down in the field leaves it at 0, and Enter marks the first recipient, who is the wrong one. With the new handling, Down computes `qBound(0, 0 + 1, 2)`, so the current row becomes 1 and Enter marks the second recipient. The focus never leaves the field, so the next reading can be typed straight away.

An event filter on the reading field suits this best. Subclassing `QLineEdit` does not fit, because the field comes from `entryEdit`, which creates the widget itself. Overriding a key handler in `ReceivedEntryDialog` would need a new declaration in its header, and it would depend on the line edit passing the keys on. A small `QObject` in the unnamed namespace needs neither. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Making it a child of `EditReading` settles its lifetime.

I considered forwarding the key event to `ListMatches` with `sendEvent`, since a list widget already understands these keys. However, the list would then also decide what happens at its ends, and an event it ignores could travel on to the dialog. Calling `setCurrentRow` with a bounded row is easier to predict, and `showMatches` already sets its initial selection through the same function. A list view also scrolls to its current item by default, so a match below the visible part should come into view without extra code.

The bounds make the ends quiet. With three matches and the current row 0, Up gives `qBound(0, -1, 2)`, which is 0, so the choice does not wrap round. PageDown moves by the number of rows that fit in the viewport. If 14 rows fit, the same short list gives `qBound(0, 14, 2)`, which is 2, the last match. Both the row height and the resulting page are held to at least 1, so an odd size hint can neither divide by zero nor produce a step of zero.

Some key presses must pass through untouched. With an empty list there is nothing to move, so the event goes on to the field as before. Home and End stay with the text cursor, since they are useful for correcting a reading. Combinations with Shift, Ctrl or Alt are not taken either. The one modifier I accept is `Qt::KeypadModifier`, because arrow keys on a numeric keypad carry it and users will expect them to work the same way. While an input method is composing, it normally consumes the arrow keys for its own candidates, so those should not reach the filter as plain arrows, though this is worth trying by hand.

The feature also has to be discoverable. A placeholder in `EditReading` appears only while the field is empty, so it gives the hint before a name is typed and takes no extra room. The heading stays as it is. The comment in `showMatches` and the description at the top of the file should mention the new keys too, because they explain how a row becomes the current one.

A test should send key presses to `EditReading` with several matches listed. It should check that Down moves `currentRow()` from 0 to 1, that Up on row 0 stays there, and that Down on the last row stays there. It should also check that Enter after Down marks the second recipient, and that Down with no matches leaves `currentRow()` at -1. One more case should show that changing the text after a move selects row 0 again, since `showMatches` still does that.

@@ -3,8 +3,9 @@
  * matching recipient is marked. The constructor reads all recipients once, in reading order. Each
  * edit of the reading field refilters them through matchingRecipients into shown_ and the list
  * widget, in the same order, so a list row number indexes shown_. Enter, activating an item or the
- * mark button each record a mark on the current row's recipient. The returned change is kept, so
- * only the latest mark can be undone.
+ * mark button each record a mark on the current row's recipient. Up, Down, PageUp and PageDown in
+ * the reading field move the current row, so a match can be chosen without leaving the field. The
+ * returned change is kept, so only the latest mark can be undone.
  */
 #include "received_entry.h"
 
@@ -26,6 +27,46 @@
 QString nameOf(const RecipientRecord& record) {
     return (record.surname + QLatin1Char(' ') + record.givenName).trimmed();
 }
+
+// Moves the current row of the matches by the keys pressed in the reading field, which keeps the
+// focus. Home and End are left to the field's text cursor.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit* reading, QListWidget* matches) : QObject(reading), matches_(matches) {
+        reading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry KeypadModifier and count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? rowStep(press->key()) : 0;
+        if (step == 0 || matches_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        // The choice stops at the first and the last match instead of wrapping round.
+        matches_->setCurrentRow(qBound(0, matches_->currentRow() + step, matches_->count() - 1));
+        return true;
+    }
+
+private:
+    // How many rows a key moves the choice by; 0 for a key that does not move it.
+    int rowStep(int key) const {
+        const int rowHeight = qMax(1, matches_->sizeHintForRow(0));
+        const int page = qMax(1, matches_->viewport()->height() / rowHeight);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+    QListWidget* matches_;
+};
 
 // Brings typed text and stored readings to one form: NFKC normalization, then toFullWidthKatakana,
 // then removal of every ASCII space and ideographic space (U+3000). Spacing therefore never
@@ -61,6 +102,7 @@
         this);
     heading->setGeometry(12, 8, 436, 20);
     EditReading = entryEdit(this, "EditReading", {12, 34, 436, 24}, 1000, ImeMode::Hiragana);
+    EditReading->setPlaceholderText(QStringLiteral("↑ ↓ で候補を選び、Enter で記録"));
     ListMatches = new QListWidget(this);
     ListMatches->setObjectName(QStringLiteral("ListMatches"));
     ListMatches->setGeometry(12, 64, 436, 270);
@@ -77,6 +119,7 @@
         button->setAutoDefault(false);
     connect(EditReading, &QLineEdit::textChanged, this, &ReceivedEntryDialog::showMatches);
     connect(EditReading, &QLineEdit::returnPressed, this, &ReceivedEntryDialog::markSelected);
+    new MatchKeys(EditReading, ListMatches); // owned by EditReading
     connect(ListMatches, &QListWidget::itemActivated, this, &ReceivedEntryDialog::markSelected);
     connect(ButtonMark, &QPushButton::clicked, this, &ReceivedEntryDialog::markSelected);
     connect(ButtonUndo, &QPushButton::clicked, this, &ReceivedEntryDialog::undoLast);
@@ -96,7 +139,8 @@
     for (const RecipientRecord& record : shown_)
         ListMatches->addItem(
             QStringLiteral("%1　%2　%3").arg(record.reading, nameOf(record), record.address1));
-    // Selecting the first match lets Enter mark it at once, without the user touching the list.
+    // Selecting the first match lets Enter mark it at once, without the user touching the list;
+    // MatchKeys moves the choice on from there.
     if (!shown_.isEmpty())
         ListMatches->setCurrentRow(0);
 }
